When a rule breaks in the control-text fuzz harness, the run just traps. Nothing says which expectation failed or with which values, so whoever looks at the crash has to replay the saved input in a debugger before the triage can start. This is worst for the number checks, where one template runs for seven value types. We want a failing check to state on stderr, before the process stops, which rule broke and the numbers that matter: offsets, limits, value type, position. It must still trap, no check may get weaker, and passing inputs should print nothing.

Check takes a bool and calls __builtin_trap when it is false. That is enough for libFuzzer to notice a crash and keep the input, but the process dies without a word of its own. A symbolized stack can lead to the line, yet it does not give the values that the condition compared, and those values are what separates an off-by-one from a wrong clamp.

The loss is largest where one line serves many cases. FuzzNumber is a template, and the same range condition covers char, short, int, the unsigned forms of char and int, float and double. CheckPositionRule likewise serves a map with an offset as well as maps with a table. A bare trap in either place leaves open which type or which kind of map was being tried.

I make Check take a printf-style format and its arguments. When the condition holds, it returns at once. Otherwise it writes "check failed: ", the formatted message and a newline to stderr, and then traps as it does today. The trap stays the last step, so libFuzzer still sees the same kind of failure. Because stderr is not fully buffered, the message should be out before the signal arrives.

A smaller step would be to turn Check into a macro that prints the text of its condition. That names the rule but still omits the values, and the stack mostly gives the rule already. Another way is to pass a ready-made std::string, but then each passing check would build a message that nobody reads, and a fuzz target runs these checks constantly. With varargs the formatting happens only on failure, and the arguments are mostly integers that are already at hand. The format attribute also lets the compiler compare each format string with its arguments, which matters for messages that hardly ever run. I make the format a required parameter, so a check without a message does not compile.

In the limiter, the messages give the selection offset with the length of the text, the byte and line counts with their limits, and the start and measure of a line that is too long. Suppose LimitTextChange returned selStart 12 for a text of 10 bytes. The present condition is false and the process traps silently. With the new lines stderr first reads "check failed: limiter: selStart 12 in 10 bytes". I do not print the texts themselves, because they are raw fuzz bytes and could garble a terminal. Their sizes are enough here, and the saved input holds the rest.

For the numbers, three conditions ask the same thing, namely that a value lies between lo and hi, so I put them into one local lambda that also receives a short name for the value. It prints the value type code and widens the three numbers to double with %.17g, which represents the integer types used here and float exactly. If an int field with the range 5..20 stored 25, today's result is again a bare trap. The new output is "check failed: number type 4: the stored value is 25, outside 5..20".

The lambda keeps the comparisons as they are, as !(v < lo) && !(v > hi), rather than turning them into v >= lo && v <= hi. The two forms differ for a NaN, and this work should not alter what passes. Two of these conditions call StoreValue twice today, once per comparison, and now call it once. Its result depends on the text and the range, so the single call gives the same value and leaves the model in the same state. The combined condition on Left becomes an emptiness check followed by the range check, which together demand exactly what the single one did.

In the kept-row and position checks I report the value, the position that came back or the kept row's own, and the item count or the position that was expected. A short map with offset 0 that selected position 3 among 3 items for the value 3 would print "check failed: combo type 2 (offset): 3 selects 3 of 3 items". For the row text I print only its length when the mark is missing, since the mark is probably not plain ASCII. The number in front of it is printed in full when it disagrees with the value.

One path remains outside this reporting. std::stoll throws when the text before the mark does not begin with a number, and that happens before Check is entered. The run still ends there as a crash with the exception's own text. I leave it alone, because replacing it with a parser that returns 0 on bad input could let a wrong row through.

There is no separate test for a harness like this. What has to hold is that every existing corpus input still passes and prints nothing, which follows from the conditions being unchanged. To try a message by hand, it is enough to invert one condition locally and run any input that reaches it. The output should then be a single line on stderr, followed by the trap.

@@ -2,8 +2,10 @@
 // never a crash, an overrun, undefined behaviour, or a result outside the limits. And the row of a
 // kept reference: any value a file holds, any numbering, gives its number and the mark. And the
 // position a combo selects for any value: an item that stands for that value, or none.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "controls/logic/combo_map.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// A broken rule ends the run; the line written before the trap names the rule and its values.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 bool OnBoundary(const std::string& s, size_t at) {
@@ -36,14 +46,16 @@
     std::string typed = split == std::string::npos ? rest : rest.substr(split + 1);
 
     cTextChange r = LimitTextChange(limits, previous, typed, selStart, selEnd, backspace, setting);
-    Check(r.selStart >= 0 && r.selStart <= static_cast<int>(r.text.size()));
-    Check(r.selEnd >= 0 && r.selEnd <= static_cast<int>(r.text.size()));
+    const int length = static_cast<int>(r.text.size());
+    Check(r.selStart >= 0 && r.selStart <= length, "limiter: selStart %d in %d bytes", r.selStart, length);
+    Check(r.selEnd >= 0 && r.selEnd <= length, "limiter: selEnd %d in %d bytes", r.selEnd, length);
     if (r.refused) {
-        Check(r.text == previous);
+        Check(r.text == previous, "limiter: refused with %d bytes, not the previous %zu", length, previous.size());
         return;
     }
-    Check(r.text.size() <= limits.MaxBytes());
-    Check(CountLines(r.text) <= limits.lines);
+    Check(r.text.size() <= limits.MaxBytes(), "limiter: %d bytes, at most %zu", length, limits.MaxBytes());
+    const int lines = CountLines(r.text);
+    Check(lines <= limits.lines, "limiter: %d lines, at most %d", lines, limits.lines);
     // Every line fits, unless it is one character wider than a whole line.
     size_t start = 0;
     while (start <= r.text.size()) {
@@ -51,7 +63,8 @@
         if (end == std::string::npos) end = r.text.size();
         std::string line = r.text.substr(start, end - start);
         size_t measure = limits.doubleByte ? static_cast<size_t>(CharCount(line)) : line.size();
-        Check(measure <= static_cast<size_t>(limits.charsPerLine) || line.size() <= 2);
+        Check(measure <= static_cast<size_t>(limits.charsPerLine) || line.size() <= 2,
+              "limiter: the line at byte %zu measures %zu, at most %d", start, measure, limits.charsPerLine);
         if (end == r.text.size()) break;
         start = end + 2;
     }
@@ -59,7 +72,8 @@
     std::string cut = typed;
     size_t max = data[0];
     CutToBytes(cut, max);
-    Check(cut.size() <= max && typed.compare(0, cut.size(), cut) == 0 && OnBoundary(typed, cut.size()));
+    Check(cut.size() <= max && typed.compare(0, cut.size(), cut) == 0 && OnBoundary(typed, cut.size()),
+          "CutToBytes: a bad head of %zu from %zu bytes, at most %zu", cut.size(), typed.size(), max);
 }
 
 template <class T>
@@ -68,15 +82,24 @@
     T lo = a < b ? a : b, hi = a < b ? b : a;
     m.Setup(lo, hi, step);
     T stored = m.StoreValue(text);
-    Check(!(stored < lo) && !(stored > hi));
+    const int type = ValueTypeCode<T>();
+    const auto checkRange = [&](T v, const char* what) {
+        Check(!(v < lo) && !(v > hi), "number type %d: %s is %.17g, outside %.17g..%.17g", type, what,
+              static_cast<double>(v), static_cast<double>(lo), static_cast<double>(hi));
+    };
+    checkRange(stored, "the stored value");
     std::string shown;
     m.Display(m.GetValue(text), false, &shown);
     m.SetValue(m.Stepped(text, delta), &shown);
-    Check(!(m.StoreValue(shown) < lo) && !(m.StoreValue(shown) > hi));
+    checkRange(m.StoreValue(shown), "the stepped value");
     // Left, the field shows a value inside the range; an integer field never a partial entry.
     const std::string left = m.Left(text);
-    Check(!left.empty() && !(m.StoreValue(left) < lo) && !(m.StoreValue(left) > hi));
-    if (!cNumericEditModel<T>::IsFloat()) Check(left == m.Format(m.StoreValue(text)));
+    Check(!left.empty(), "number type %d: the field left shows nothing", type);
+    checkRange(m.StoreValue(left), "the value of the field left");
+    if (!cNumericEditModel<T>::IsFloat()) {
+        const std::string expected = m.Format(m.StoreValue(text));
+        Check(left == expected, "number type %d: left shows %s, not %s", type, left.c_str(), expected.c_str());
+    }
 }
 
 void FuzzNumbers(const uint8_t* data, size_t size) {
@@ -86,10 +109,12 @@
     FilterNumberText(filtered);
     for (size_t i = 0; i < filtered.size(); ++i) {
         char c = filtered[i];
-        Check((c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0));
+        Check((c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0),
+              "FilterNumberText: byte %d kept at %zu", static_cast<unsigned char>(c), i);
     }
     std::string ime = ImeResultToAscii(text.data(), text.size());
-    for (char c : ime) Check((c >= '0' && c <= '9') || c == '.' || c == '-');
+    for (char c : ime)
+        Check((c >= '0' && c <= '9') || c == '.' || c == '-', "ImeResultToAscii: byte %d", static_cast<unsigned char>(c));
     int delta = static_cast<int8_t>(data[3]) * 1000003;
     FuzzNumber<char>(text, static_cast<char>(data[0]), static_cast<char>(data[1]), static_cast<char>(data[2] % 9 + 1), delta);
     FuzzNumber<unsigned char>(text, data[0], data[1], static_cast<unsigned char>(data[2]), delta);
@@ -118,18 +143,23 @@
     rule.noneFirst = (data[6] & 1) != 0;
     const std::string row = KeptRowText(rule, value);
     const std::string mark = std::string(" ") + kUnreadFileMark;
-    Check(row.size() > mark.size() && row.compare(row.size() - mark.size(), mark.size(), mark) == 0);
+    Check(row.size() > mark.size() && row.compare(row.size() - mark.size(), mark.size(), mark) == 0,
+          "kept row: the %zu bytes for %d are not a number and the mark", row.size(), value);
     const std::string number = row.substr(0, row.size() - mark.size());
-    Check(std::stoll(number) == static_cast<long long>(value) + rule.numberOffset);
+    Check(std::stoll(number) == static_cast<long long>(value) + rule.numberOffset,
+          "kept row: %d with number offset %d reads %s", value, rule.numberOffset, number.c_str());
     cComboMap<int> map;
     map.offset = static_cast<int8_t>(data[6]);
     map.kept = {true, value, data[6] % 8};
     const int items = map.kept.pos + 1 + data[5] % 3;  // the kept row last, or a combo holding more
-    Check(map.DataToPos(value, items) == map.kept.pos && map.PosToValue(map.kept.pos) == value);
+    Check(map.DataToPos(value, items) == map.kept.pos && map.PosToValue(map.kept.pos) == value,
+          "kept row: %d and position %d of %d items do not match", value, map.kept.pos, items);
     for (int pos = 0; pos < items + 2; ++pos) {
         const long long other = static_cast<long long>(map.offset) + pos;
         if (other == value) continue;
-        Check(map.DataToPos(other, items) == (pos < map.kept.pos ? pos : -1));
+        const int got = map.DataToPos(other, items);
+        Check(got == (pos < map.kept.pos ? pos : -1), "kept row at %d: %lld, the value of position %d, selects %d",
+              map.kept.pos, other, pos, got);
     }
 }
 
@@ -139,11 +169,14 @@
 template <class T>
 void CheckPositionRule(const cComboMap<T>& map, long long value, int items) {
     const int pos = map.DataToPos(value, items);
-    Check(pos == -1 || (pos >= 0 && pos < items && map.PosToValue(pos) == value));
+    const char* rows = map.table ? "table" : "offset";
+    Check(pos == -1 || (pos >= 0 && pos < items && map.PosToValue(pos) == value),
+          "combo type %d (%s): %lld selects %d of %d items", ValueTypeCode<T>(), rows, value, pos, items);
     int first = -1;
     for (int i = 0; i < items && first < 0; ++i)
         if (!map.PosPastTable(i) && map.PosToValue(i) == value) first = i;
-    Check(pos == first);
+    Check(pos == first, "combo type %d (%s): %lld selects %d, its first item is %d", ValueTypeCode<T>(), rows, value,
+          pos, first);
 }
 
 void FuzzPositionRule(const uint8_t* data, size_t size) {
